When a store saves, its file ends up holding only the changed values of the tweaks that the store itself knows. Entries for other tweaks, such as ones from another build that shares tweaks.json, are skipped on reading and then lost at the first change or reset. Please make saving leave those entries in the file, after a change, a reset or a reset of all tweaks. If keeping them would make the file too long to read back, save without them and report that. Files without such entries should be written exactly as now.

The loss comes from two pieces of code that are each reasonable alone. `decode` goes by the known tweaks, so an entry that matches none of them is passed over without a problem being raised. `save` then replaces the whole file with `encode(tweaks_, changed_)`, and that text is built from an empty object plus the changed values. Whatever `decode` passed over has no way back into the file.

This matters because `standardPath` is the same `tweaks.json` for each build that uses the same config folder. A build that lacks a tweak, perhaps because it comes from another branch, reads the file without complaint and then wipes that tweak's value at its first save. The developer only finds out after going back to the other build, where the value has silently returned to its default.

Take a store that holds only the tweak `gap` in collection `Board`, group `Pieces`, with the file `{"Board":{"Pieces":{"gap":5.5,"tilt":3}},"Old":{"X":{"flag":true}}}`. If `gap` is set to 7.0 now, the file afterwards contains only `Board`, `Pieces` and `gap` with 7.0. With the new behaviour, `gap` becomes 7.0, while `tilt` stays 3 and `Old` stays as it is. If `gap` is reset instead, the file is an empty object today, whereas afterwards it still holds `tilt` and `Old`.

The obvious place for the foreign entries would be a member filled while loading, but that needs a new declaration in the class, and the job can be done without one. `save` can read the file again just before it writes, take out what belongs to the store's own tweaks and put the current changed values in. This also has a small advantage: an entry for an unknown tweak that someone adds by hand while the program runs survives too, which a snapshot from load time would not allow.

I leave the contract of `encode` alone. It is public and static, and the fuzzer feeds its output straight back into `decode`, so it should keep turning changed values into text and know nothing about files. Only its loop moves into a helper, `addEntries`, so that `encode` and `save` fill a document in the same way. `encode` still starts from an empty object and still dumps with an indentation of 2 and a final newline, so its text is the same for the same input.

Taking out the store's own entries has to come before adding the changed ones. Otherwise a tweak that was just reset would be found in the old file and written back, and the reset would be undone at the next launch. So `removeEntry` runs for each tweak in the list, not just for those in `changed_`. It also removes a group or collection that is left empty, because a file that holds only known tweaks must still become a plain empty object after `resetAll`, as it does today.

There is a second reason to clean every known path first. A file such as `{"Board":{"Pieces":5},"Old":{"X":{"flag":true}}}` has a number where a level should be, and indexing into that number with a key makes the JSON library throw. `removeEntry` treats anything other than an object on a known tweak's path as being in the way and drops it. Setting `gap` to 7.0 then gives a proper `Pieces` object with `gap` in it, and `Old` is still there. Dropping the 5 loses no more than today, since the present save overwrites it as well.

Reading the old file must not make saving more fragile. `otherEntries` uses the `FileSystem::read` overload that takes a limit, and parses through `JsonReading`, so the same bounds apply as for other outside JSON. If the file is missing, cannot be read, is not JSON or is not an object, the helper answers with an empty object, and the save writes what it writes today. The existing check for an empty path or `neverSave_` still comes first, so a file that must not be saved over is neither read nor replaced here.

The size limit needs care in the other direction. A compact file can be under `JsonReading::maximumBytes` and grow past it once it is dumped with indentation, and the next launch would then refuse the whole file, including the store's own values. In that case `save` falls back to `encode` and reports that the other entries could not be kept. The loss is then the same as today's but no longer silent, and the file that results is small again, so the report should not repeat on each save.

The cost is one extra read and parse per save. A save already serialises the document and replaces the file atomically, and it happens when a developer changes a tweak in a debug build, so I accept that. Caching the document would bring back the question of when the cache is stale.

The order in `resetAll` does not change: the map is emptied, the file is saved and then the bindings hear the defaults. What changes is the meaning of its save, since it now clears the store's own tweaks and leaves the others in the file. That deserves a sentence in the comment there, as does the remark in `decode` about entries being passed over, which could otherwise be read as saying that they are lost.

Tests should start from a file that mixes a known and an unknown tweak in the same group, plus a collection the store knows nothing of, and check the parsed file after `setValue`, `reset` and `resetAll`. Another should put a number where a group belongs, and check that the save goes through, that the foreign collection survives and that a new store loads the result without a problem. A last one should save over a file with only known tweaks and compare the text with `encode`, which pins down that nothing else about the format moves.

@@ -3,7 +3,8 @@
  * bindings about changes. A tweak is known by its position in the store's list, which keys both
  * the changed values and the bindings, so that list must not be reordered or resized. Every change
  * runs in the same order: update the map, save, then notify, so a binding sees the new state. A
- * disabled store neither loads nor accepts changes and answers with defaults.
+ * disabled store neither loads nor accepts changes and answers with defaults. Entries in the file
+ * for tweaks the store does not hold, such as those of another build, are left there by a save.
  */
 #include "Platform/Sdk/TweakStore.hpp"
 
@@ -41,6 +42,60 @@
 
 json toJson(const TweakValue& value) {
     return std::visit([](auto v) { return json(v); }, value);
+}
+
+// Indexing creates the missing levels, so tweaks of one group end up in the same object, for
+// example {"A":{"B":{"gap":5.5}}}. Levels that the root already has on the way must be objects.
+void addEntries(json& root, const std::vector<Tweak>& tweaks,
+                const std::map<std::size_t, TweakValue>& changed) {
+    for (const auto& [index, value] : changed) {
+        const auto& tweak = tweaks.at(index);
+        root[tweak.collection][tweak.group][tweak.name] = toJson(value);
+    }
+}
+
+// Takes out the tweak's entry and the levels left empty. Something other than an object where a
+// level should be stands in the tweak's way, so it goes too.
+void removeEntry(json& root, const Tweak& tweak) {
+    const auto collection = root.find(tweak.collection);
+    if (collection == root.end()) {
+        return;
+    }
+    if (collection->is_object() && collection->contains(tweak.group)) {
+        json& group = (*collection)[tweak.group];
+        if (group.is_object()) {
+            group.erase(tweak.name);
+        }
+        if (!group.is_object() || group.empty()) {
+            collection->erase(tweak.group);
+        }
+    }
+    if (!collection->is_object() || collection->empty()) {
+        root.erase(tweak.collection);
+    }
+}
+
+// What the file holds besides the given tweaks; an empty object when the file is missing or cannot
+// be read.
+json otherEntries(const std::filesystem::path& file, const std::vector<Tweak>& tweaks) {
+    std::string problem;
+    const auto text = platform::FileSystem::read(file, platform::JsonReading::maximumBytes, problem);
+    if (!text) {
+        return json::object();
+    }
+    json root;
+    try {
+        root = platform::JsonReading::read(*text);
+    } catch (const platform::JsonReading::Error&) {
+        return json::object();
+    }
+    if (!root.is_object()) {
+        return json::object();
+    }
+    for (const auto& tweak : tweaks) {
+        removeEntry(root, tweak);
+    }
+    return root;
 }
 
 } // namespace
@@ -114,7 +169,8 @@
         return;
     }
     // The old map moves to a local one, so bindings may set values while the loop below runs. The
-    // changed values are cleared first, so the notifications carry defaults.
+    // changed values are cleared first, so the notifications carry defaults. Only the store's own
+    // tweaks are reset: the save leaves the entries of others in the file.
     auto previous = std::move(changed_);
     changed_.clear();
     save();
@@ -179,7 +235,7 @@
         return changed;
     }
     // Goes by the known tweaks, not by the file's entries, so entries that match no tweak are
-    // passed over.
+    // passed over. They are no problem to report, and save() leaves them in the file.
     for (std::size_t index = 0; index < tweaks.size(); ++index) {
         const auto& tweak = tweaks[index];
         const json* value = &root;
@@ -214,12 +270,7 @@
 std::string TweakStore::encode(const std::vector<Tweak>& tweaks,
                                const std::map<std::size_t, TweakValue>& changed) {
     json root = json::object();
-    for (const auto& [index, value] : changed) {
-        const auto& tweak = tweaks.at(index);
-        // Indexing creates the missing levels, so tweaks of one group end up in the same object,
-        // for example {"A":{"B":{"gap":5.5}}}.
-        root[tweak.collection][tweak.group][tweak.name] = toJson(value);
-    }
+    addEntries(root, tweaks, changed);
     return root.dump(2) + "\n";
 }
 
@@ -242,8 +293,17 @@
     if (options_.file.empty() || neverSave_) {
         return;
     }
+    json root = otherEntries(options_.file, tweaks_);
+    addEntries(root, tweaks_, changed_);
+    auto text = root.dump(2) + "\n";
+    // A longer text would be refused at the next load, and the store's own values with it.
+    if (text.size() > platform::JsonReading::maximumBytes) {
+        platform::Diagnostics::report("cannot keep the entries of other tweaks",
+                                      options_.file.string() + " would be too long to read back");
+        text = encode(tweaks_, changed_);
+    }
     // A failed write is reported, not thrown; the changed value stays in force in memory.
-    if (auto failure = platform::FileSystem::writeAtomically(options_.file, encode(tweaks_, changed_))) {
+    if (auto failure = platform::FileSystem::writeAtomically(options_.file, text)) {
         platform::Diagnostics::report("cannot save tweaks", *failure);
     }
 }
